The tests for mails of several megabytes only use text that code page 932 can hold. Records store such text differently: "〜" (U+301C) becomes "～" (U+FF5E), and a character the code page lacks becomes "・". Nothing here checks that for a big mail, neither where the 32,000-byte body limit cuts through such characters nor in a subject, a sender and a body stored beside a large attachment. A slip there would shift the cut or drop text unnoticed. Please cover these cases, including a quoted-printable long text, and check that the attachment keeps its own bytes.

The six-megabyte body test compares the stored record with a prediction made by Python's cp932 codec. The prediction comes from `fitByPython`, which takes one character at a time, encodes it and stops before the 32,000-byte limit is crossed. That is a good independent check, but it only works for text the codec accepts as it stands.

The run of double-byte characters placed over the limit is always "会議資料①㈱送付確認漢字". Each of those characters exists in code page 932, so encoding and decoding it gives the same character back. The prediction is therefore simply a prefix of the notice plus the text, and the test never reaches a place where the stored character differs from the received one.

The program does have a rule for the other characters. The codec header `store/Cp932.h` promises that a character the code page cannot hold becomes "・", and that "〜" is stored as the "～" that reads back. A big mail is where this rule meets the byte limit, because each replacement takes two bytes and so takes part in deciding where the body ends.

Putting such a character into the present fixture does not work. For "한", `ch.encode('cp932')` raises `UnicodeEncodeError`, so the snippet ends before it prints its JSON. `kept` is then empty and the assertion that more than 30,000 characters fit fails, whatever the program does. U+301C raises the same error, because Python's codec maps the bytes 0x81 0x60 to U+FF5E only. The helper has to learn the storing rule before any case can use it.

I put that rule into a small Python function, `stored`, kept in the constant `kStoredCharacter`. It replaces U+301C by U+FF5E, encodes the result, and falls back to the bytes of U+30FB when the codec refuses. With it "한" gives the two bytes of "・" and "〜" gives the two bytes of "～", while a character the codec accepts goes through the same `encode` call as today. The code points are written as escapes, since the two wave dashes look almost alike in an editor.

One alternative is to compute the expectation with `store::Cp932::encode`, which the test already calls to measure the notice. I do not want that for the body itself: the program would then be checked against its own codec, and a wrong replacement would agree with itself. Python's `errors='replace'` is no better, because it writes a one-byte "?", which has the wrong character and the wrong width.

The case table gets two more columns: `wide`, the characters repeated over the limit, and `replaced`, which says whether the code page lacks some of them. The two existing cases keep their characters and expectations. The new cases use strings of ten characters, chosen so that the last one lands exactly on the limit.

The arithmetic for the straddling case is as follows. There are 30,001 single bytes once the notice is counted by its encoded size, which leaves 1,999 bytes. That is room for 999 double-byte characters and one spare byte, so the character at index 999 would cross the limit. With ten characters per repetition, index 999 is the last of its group, which is "한" in "資料〜送付、会議の한". The body has to end before the "・" that would stand for it.

In the other new case there are 30,000 single bytes, so exactly 1,000 double-byte characters fit. The last one kept is again index 999, here the "〜" that ends "한글の資料、会議確〜". The record must therefore end in "～", and `straddles` must be false. Together the two cases pin both sides of the limit, each with a character that is not stored as it came.

The straddling case is sent as quoted-printable, which the test does not use for a long text so far. `quotedPrintable` is already in the file, so only the choice of encoder needs one more branch. This encoding writes every byte of "한" as an escape, and a soft line break can fall between them, so the text has to be put together again before it is converted. The check that the saved mail equals the sent one still applies, since it compares with `raw` in whatever encoding that was built.

A fixture can quietly stop testing what it claims, so I also check the prediction itself. When no character is replaced, `notice + text` must start with `fit.kept`; when some are, it must not. Someone who later changes a `wide` string to ordinary kanji gets a failure that names the fixture instead of a case that passes without meaning anything.

The limit is not the only place where the rule matters, so a separate mail covers the fields that fit whole. Its subject "資料〜第1회" must be stored as "資料～第1・", and its sender must contain "営業部～한국" with the two Hangul characters as "・・". The body has 200 numbered lines holding "〜", Hangul, NEC characters and half-width katakana. Its expectation comes from a second helper, `storedByPython`, which applies `stored` to the whole text without a limit.

That mail also carries a text file of more than 3,000,000 bytes made of the same lines in UTF-8. A file on disk has no code page, so it must come out byte for byte, with the original "〜" and Hangul in it. Having both in one mail shows that the replacement belongs to the record and does not leak into the attachment. It also keeps the mail above the size at which a message is spooled, which is the path these tests are about.

I leave characters outside the Basic Multilingual Plane out on purpose. An emoji is two UTF-16 units in a `QString`, and whether it is stored as one "・" or two is not something the header's wording settles, so a test would be guessing. All the new text stays with characters of one unit each, and the new mail asserts that `kept` and `body` have the same length, which holds exactly because each character is replaced by one other. If the emoji behaviour is decided one day, `stored` is the place where the expectation would go.

@@ -109,6 +109,26 @@
 
 QByteArray encodedWord(const QString& text) { return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?="; }
 
+// How a record stores one character, as a Python function: U+301C, which code page 932 spells as U+FF5E, becomes
+// that one, and a character the code page cannot hold becomes U+30FB, the katakana middle dot.
+const QString kStoredCharacter = QStringLiteral(R"(
+def stored(ch):
+    try:
+        return ch.replace('\u301c', '\uff5e').encode('cp932')
+    except UnicodeEncodeError:
+        return '\u30fb'.encode('cp932')
+)");
+
+// The whole of `text` as a code page 932 field wide enough for it gives it back, worked out by Python.
+QString storedByPython(const QString& text) {
+    return QString::fromUtf8(python(kStoredCharacter + QStringLiteral(R"(
+import sys
+text = sys.stdin.buffer.read().decode('utf-8')
+sys.stdout.buffer.write(b''.join(stored(ch) for ch in text).decode('cp932').encode('utf-8'))
+)"),
+                                    text.toUtf8()));
+}
+
 // The text a 32,000-byte code page 932 field keeps of `text`, worked out by Python's cp932 codec one
 // character at a time: whole characters while they fit. `straddles`: the next character is a double-byte
 // one that would have crossed the limit.
@@ -118,13 +138,13 @@
 };
 
 FieldFit fitByPython(const QString& text) {
-    const QByteArray json = python(QStringLiteral(R"(
+    const QByteArray json = python(kStoredCharacter + QStringLiteral(R"(
 import json, sys
 text = sys.stdin.buffer.read().decode('utf-8')
 out = b''
 straddles = False
 for ch in text:
-    b = ch.encode('cp932')
+    b = stored(ch)
     if len(out) + len(b) > 32000:
         straddles = len(out) == 31999 and len(b) == 2
         break
@@ -231,7 +251,8 @@
 // A 6 MB text mail does not fit its record: the whole mail is saved as a file, and the body is a notice naming
 // that file followed by the start of the text, as much as the 32,000-byte field holds in code page 932: a
 // double-byte character that would cross the limit is left out whole, single-byte katakana and NEC characters
-// count as code page 932 counts them. Worked out independently by Python's codec.
+// count as code page 932 counts them, and a character the code page lacks counts as the double-byte one stored
+// in its place. Worked out independently by Python's codec.
 TEST_F(BigMail, TheBodyOfASixMegabyteTextIsAsMuchAsItsFieldHolds) {
     const QString notice =
         u"このメールは本文が長く記録に収まらないため、メール全体を添付フォルダの「長い本文.eml」に保存しました。\r\n"_qs;
@@ -240,9 +261,16 @@
         const char* name;
         const char* transferEncoding;
         bool straddles;  // the limit falls inside a double-byte character
+        QString wide;    // the characters repeated over the limit, each stored as a double-byte one
+        bool replaced;   // code page 932 lacks some of them
     } cases[] = {
-        {"8bit, the limit inside a character", "8bit", true},
-        {"base64, the limit between characters", "base64", false},
+        {"8bit, the limit inside a character", "8bit", true, u"会議資料①㈱送付確認漢字"_qs, false},
+        {"base64, the limit between characters", "base64", false, u"会議資料①㈱送付確認漢字"_qs, false},
+        // Ten characters each, so that the last one of a repetition is the one at the limit.
+        {"quoted-printable, the limit inside a character the code page lacks", "quoted-printable", true,
+         u"資料\u301C送付、会議の한"_qs, true},
+        {"base64, the limit right after a character the code page spells differently", "base64", false,
+         u"한글の資料、会議確\u301C"_qs, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,8 +283,7 @@
             text += (i % 2 ? u"%1 ascii line of the report, ｶﾀｶﾅ ｼｮｳﾋﾝ\r\n"_qs : u"%1 plain line\r\n"_qs)
                         .arg(i, 6, 10, QLatin1Char('0'));
         text += QString(30'000 + (c.straddles ? 1 : 0) - noticeBytes - text.size() - 2, u'x') + u"\r\n"_qs;
-        const QString wide = u"会議資料①㈱送付確認漢字"_qs;
-        for (int i = 0; i < 1500; ++i) text += wide[i % wide.size()];
+        for (int i = 0; i < 1500; ++i) text += c.wide[i % c.wide.size()];
         text += u"\r\n"_qs;
         QByteArray utf8 = text.toUtf8();
         for (int i = 0; utf8.size() < 6'000'000; ++i)
@@ -265,11 +292,19 @@
         const FieldFit fit = fitByPython(notice + text);
         ASSERT_EQ(fit.straddles, c.straddles) << "the fixture does not put the limit where the case says";
         ASSERT_GT(fit.kept.size(), 30'000);
+        ASSERT_EQ((notice + text).startsWith(fit.kept), !c.replaced)
+            << "the fixture does not have the characters the case says";
 
         QByteArray raw = "From: yamada@example.jp\r\nSubject: " + encodedWord(u"長い本文"_qs) + "\r\n" + kHead +
                          "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: " + c.transferEncoding +
                          "\r\n\r\n";
-        raw += QByteArray(c.transferEncoding) == "base64" ? base64Lines(utf8) : utf8;
+        const QByteArray encoding = c.transferEncoding;
+        if (encoding == "base64")
+            raw += base64Lines(utf8);
+        else if (encoding == "quoted-printable")
+            raw += quotedPrintable(utf8);
+        else
+            raw += utf8;
         deliver(raw);
 
         const ReceiveOutcome o = receive();
@@ -290,6 +325,42 @@
         EXPECT_TRUE(readFile(attachments() + u"/長い本文.eml"_qs) == raw) << "the saved mail is not the mail sent";
         ASSERT_TRUE(QFile::remove(attachments() + u"/長い本文.eml"_qs));
     }
+}
+
+// Characters that code page 932 lacks, in a mail with an attachment of 3 MB: subject, sender and body are
+// stored with the replacement in each one's place, while the attached file keeps the characters it came with.
+TEST_F(BigMail, CharactersTheCodePageLacksAreReplacedInTheRecordOnly) {
+    QStringList lines;
+    for (int i = 0; i < 200; ++i) lines << u"%1 資料\u301C한글 ①㈱ ｶﾀｶﾅ"_qs.arg(i);
+    const QString body = lines.join(u"\r\n"_qs);
+    const QString kept = storedByPython(body);
+    ASSERT_EQ(kept.size(), body.size());
+    ASSERT_TRUE(kept.startsWith(u"0 資料\uFF5E・・ ①㈱ ｶﾀｶﾅ\r\n"_qs)) << kept.left(80).toStdString();
+    QByteArray minutes;
+    while (minutes.size() < 3'000'000) minutes += body.toUtf8() + "\r\n";
+    deliver("From: " + encodedWord(u"営業部\u301C한국"_qs) + " <sales@example.jp>\r\nSubject: " +
+            encodedWord(u"資料\u301C第1회"_qs) + "\r\n" + kHead +
+            "Content-Type: multipart/mixed; boundary=\"parts\"\r\n\r\n"
+            "--parts\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
+            body.toUtf8() + "\r\n--parts\r\nContent-Type: text/plain; charset=UTF-8\r\n" +
+            "Content-Disposition: attachment; filename=\"minutes.txt\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+            base64Lines(minutes) + "--parts--\r\n");
+
+    const ReceiveOutcome o = receive();
+    EXPECT_EQ(o.kind, ReceiveOutcome::Normal) << o.reason.toStdString();
+    EXPECT_TRUE(screen.messages().isEmpty()) << firstMessage();
+    EXPECT_TRUE(servers.messageFiles().isEmpty());
+    EXPECT_LT(strayBytes(), 1024 * 1024);
+    const QList<store::Record> all = records();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0].text(store::fields::Subject).trimmed(), u"資料\uFF5E第1・"_qs);
+    const QString from = all[0].text(store::fields::From);
+    EXPECT_TRUE(from.contains(u"営業部\uFF5E・・"_qs) && from.contains(u"sales@example.jp"_qs)) << from.toStdString();
+    const QString stored = all[0].text(store::fields::Body);
+    EXPECT_TRUE(stored.startsWith(kept)) << stored.left(200).toStdString();
+    EXPECT_TRUE(stored.contains(kAttachmentNotice)) << stored.right(400).toStdString();
+    ASSERT_EQ(savedFiles(), QStringList{u"minutes.txt"_qs});
+    EXPECT_TRUE(readFile(attachments() + u"/minutes.txt"_qs) == minutes) << "the attached file was changed";
 }
 
 // A 3 MB mail caught by a spam keyword is kept in the quarantine exactly as the server sent it, dot-stuffed
